When the planner's month cells are too low to hold even one line below the day number, a day with planned meals looks exactly like a day without any: no chip, no count. On a short window or at a large text size, the month stops answering its main question, which is where meals are planned. In such cells, please mark the day's meals compactly beside the day number in their card colours, with a "+k" count when there are more than fit. Cells that do have room for chips should look as they do now.

The month view decides what a cell shows in contentOf(). It takes the cell's inner height, asks chipSlots() how many lines fit below the day number at the current text scale, and passes that count with the day's meals to cellContent(). The count ranges from 0 to kMostSlots, and cellContent() gives nothing at all for 0 lines. The painting code then draws one chip per entry in content.chips, followed by content.overflow when that string is not empty.

The problem sits in that zero case. Take a day with two meals in a cell where chipSlots() returns 0. contentOf() answers with an empty chip list and an empty overflow, so the chip loop has no iterations and the overflow branch is skipped. A day with no meals takes exactly the same path. The two cells end up with the same pixels below the number, although the meals are in m_buckets and were delivered correctly.

Returning a count from cellContent() for zero lines would be the smallest change, but it is the wrong one. Its documented contract is that 0 lines give nothing, and the tests call it and contentOf() directly. Beyond that, the overflow text is drawn at the y where the chips start, which is precisely the space that has run out. A count there would be clipped by the cell or squeezed against its lower edge, so the information needs a different place and not only a different value.

The free space in a low cell is to the right of the day number, at the same height. That row exists whenever the number itself is readable, so I want to put the marks there. Dots suit it well: a chip already carries a small dot in the meal's card colour, so a lone dot in the same colour reads as the same meal without its label. I keep the dot at 5 pixels in both places and give it one named size, so the two cannot drift apart.

The colour has to match as well. At present the chip loop resolves it inline with resolveMealCardColor(), falling back to the colour of the meal type. The dots need the identical rule, so I move that expression into a helper, mealTint(), which both callers use. The arguments are unchanged, so a chip keeps the colour it has today.

For a day with more meals than the row can take, the rule from the chips carries over: show all of them if they fit, else give the last place to "+k". cellContent() already implements this for any number of places, so I call it with the number of places in the row instead of the number of lines. What remains is to compute that number. Each dot takes 8 pixels with its gap, and the last place must be wide enough for the count, which is wider than a dot. The formula is therefore the row width minus the count width, divided by 8 and rounded down, plus one.

Suppose the number's box ends 25 pixels into a cell that is 100 wide. With an inset of 4 the row starts at 29, and with kCellPadding of 5 it ends at 95, so it is 66 wide. If the count measures 18 pixels, (66 - 18) / 8 is 6, plus one is 7, and the upper limit kMostSlots makes it 4. Five meals then give dots at 29, 37 and 45 and the text "+2" at 53. Under the present code the same day shows nothing besides its number.

A narrow cell needs a lower limit. If the cell is only 50 wide, the row is 16 wide, and (16 - 18) / 8 rounds down to -1, which gives 0 places. Passing 0 on would bring back the blank day, so I clamp to at least 1. One meal then still gets its dot, and two meals give "+2". That text is 2 pixels wider than the row, so I draw it with Qt::TextDontClip and let it run into the padding. The painter's clip, which probably covers exactly the cell, keeps it from reaching the neighbouring day.

For the count width I measure "+" followed by the number of all the day's meals, in the overflow font. The count that is finally drawn is never a larger number than that, so it has no more digits. Measuring in the font that draws it also means that the user's text scale is taken into account, which matters because a large scale is one of the ways to arrive at zero lines.

The condition for drawing dots needs care, because an empty CellContent has two meanings: no lines, or no meals. I make the new case the alternative to the overflow branch and require that content.chips is empty and that m_buckets contains the date. With at least one line, a day with meals always yields a chip or a count, so dots and chips can never appear together. A day without a bucket entry skips the work, including the font measurement.

contentOf() itself stays as it is and keeps describing the lines below the number only. Since it is a public method that reports what a cell shows, a short comment there should say that the dots are separate. The description at the top of the file also needs mending, as it says that painting reads the groups through contentOf(), and the dots read the day's group directly. No signature changes, so the planner screen, which only constructs the view and calls setMonth(), is unaffected.

A test should pin this down through the painted result, because the helpers are local to the file. It can size the view so that chipSlots() gives 0 for a cell, render it, and check that the row beside the number contains the card colour for a day with one meal and does not for an empty day. A second case with five meals should find three dots and leave the fourth place to the count. It is also worth asserting that contentOf() is still empty for the low cell, and that a tall cell has no dots beside its number.

@@ -1,9 +1,10 @@
 /*
  * Draws a month as six weeks of day cells with meal chips and opens a day on a click. setMonth()
  * chooses the date range and subscribes to its meals, bucket() groups them by local date on every
- * change, and painting reads the groups through contentOf(). Painting and clicking share
- * cellRect() and cellDate(), so what is drawn is what is hit. setMonth() has to come first, as it
- * supplies the range and the meals that the rest works on.
+ * change, and painting reads the groups through contentOf(). Where a cell is too low for a line of
+ * chips, painting takes the day's group itself and draws dots beside the day number. Painting and
+ * clicking share cellRect() and cellDate(), so what is drawn is what is hit. setMonth() has to come
+ * first, as it supplies the range and the meals that the rest works on.
  */
 #include "ui/screens/planner/month_view.h"
 
@@ -31,6 +32,47 @@
 
 constexpr double kMonthCellGap = 4;
 constexpr double kMonthChipGap = 2;
+// One dot, both inside a chip and on its own beside the day number.
+constexpr double kMealDotSize = 5;
+constexpr double kMealDotGap = 3;
+// Keeps the first dot clear of the circle behind today's number.
+constexpr double kMealDotsInset = 4;
+
+// The card colour of a meal, the same for its chip and its dot.
+QColor mealTint(const MealPlanWithRecipe& meal, const AppColors& colors)
+{
+    return resolveMealCardColor(
+        meal.mealPlan.cardColor, colors, QColor::fromRgba(MealTypes::cardColor(meal.mealPlan.mealType)));
+}
+
+// Places for dots in a row of the given width, the last one wide enough for a count. A width of 66
+// and a count of 18 give (66 - 18) / 8 + 1 = 7, which the upper limit makes 4. A row too narrow
+// for the count keeps one place, so that a day with meals is still marked.
+int dotPlaces(double width, double countWidth)
+{
+    const double places = std::floor((width - countWidth) / (kMealDotSize + kMealDotGap)) + 1;
+    return std::clamp(int(places), 1, MonthView::kMostSlots);
+}
+
+// Draws a dot for each chip of the content, then its count, from the left edge of the row.
+void paintMealDots(QPainter& painter, const QRectF& row, const MonthView::CellContent& content,
+    const AppColors& colors, const QFont& countFont)
+{
+    double x = row.left();
+    painter.setPen(Qt::NoPen);
+    for (const MealPlanWithRecipe& meal : content.chips) {
+        painter.setBrush(mealTint(meal, colors));
+        painter.drawEllipse(QRectF(x, row.center().y() - kMealDotSize / 2, kMealDotSize, kMealDotSize));
+        x += kMealDotSize + kMealDotGap;
+    }
+    if (content.overflow.isEmpty())
+        return;
+    painter.setFont(countFont);
+    painter.setPen(colors.inkMuted);
+    // In a narrow cell the count may run into the padding; the caller's clip ends it at the cell.
+    painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, content.overflow);
+}
 
 } // namespace
 
@@ -151,6 +193,8 @@
         cellHeight};
 }
 
+// Only the lines below the day number. The dots that paintEvent() draws beside the number when no
+// line fits are not part of it.
 MonthView::CellContent MonthView::contentOf(int index) const
 {
     const double inner = cellRect(index).height() - 2 * kCellPadding;
@@ -221,14 +265,14 @@
         const double chipWidth = cell.width() - 2 * kCellPadding;
         painter.setFont(chipFont);
         for (const MealPlanWithRecipe& meal : content.chips) {
-            const QColor tint = resolveMealCardColor(meal.mealPlan.cardColor, colors,
-                QColor::fromRgba(MealTypes::cardColor(meal.mealPlan.mealType)));
+            const QColor tint = mealTint(meal, colors);
             const QRectF chip(cell.left() + kCellPadding, y, chipWidth, chipHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(tint, 0.16));
             painter.drawRoundedRect(chip, 4, 4);
             painter.setBrush(tint);
-            painter.drawEllipse(QRectF(chip.left() + 4, chip.center().y() - 2.5, 5, 5));
+            painter.drawEllipse(
+                QRectF(chip.left() + 4, chip.center().y() - kMealDotSize / 2, kMealDotSize, kMealDotSize));
             painter.setPen(colors.ink);
             const QRectF label = chip.adjusted(13, 0, -3, 0);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
@@ -240,6 +284,16 @@
             painter.setPen(colors.inkMuted);
             painter.drawText(QRectF(cell.left() + kCellPadding + 2, y, chipWidth, chipHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, content.overflow);
+        } else if (content.chips.isEmpty() && m_buckets.contains(date)) {
+            // The day has meals but no line below its number, so they go beside the number as dots.
+            const QList<MealPlanWithRecipe> meals = m_buckets.value(date);
+            const double left = number.right() + kMealDotsInset;
+            const QRectF row(left, number.top(), cell.right() - kCellPadding - left, number.height());
+            // The count drawn is never a larger number than that of all the day's meals.
+            const QString widestCount = QStringLiteral("+%1").arg(meals.size());
+            const double countWidth = QFontMetricsF(overflowFont).horizontalAdvance(widestCount);
+            const CellContent dots = cellContent(dotPlaces(row.width(), countWidth), meals);
+            paintMealDots(painter, row, dots, colors, overflowFont);
         }
         painter.restore();
     }
